When a device is first met through a file path that has since been deleted, moved or made unreachable, `StorageProfiles::ofPath` decides from a file system answer that could not be had. A network share is then taken for a local disk, and storage that lets files share extents is taken for storage that does not. The verdict stands for the whole device, so one vanished file can slow or mislead the rest of the scan. A path that is gone should still give its device the right profile, as long as a folder that held it is still there on that device.

`ofPath` receives a path and the number of the device it lies on, and passes `KindOfFileSystem(path)` to `kindOf` without checking whether the path still resolves. The path comes from a list that an earlier walk made. In `ReadLanes.cpp`, for example, it is the path of a sorted candidate. Between the walk and this call the file may have been deleted, moved, or placed behind a folder the process may no longer search.

For such a path there is nothing to ask about. The path form of `IsRemoteStorage` is documented to give false when the answer cannot be told, and `FileSystemKind` starts with `remote` false and both traits false. `KindOfFileSystem` has no way to report failure in its return type, so a failed query most likely looks exactly like a plain local disk that shares no storage. `ofPath` cannot tell the two apart.

The mistake lasts because the class promises to decide once per device and then keep the answer. If the first path asked about on a share happens to be a deleted one, every later file on that share gets the profile of a local disk. `sharesStorage` is affected as well, since its answer comes from the same query, and `SharedCopies.cpp` relies on it to decide whether a row is worth looking at.

Take `/mnt/share/photos/2019/a.jpg` on device 57, a network mount, where `a.jpg` was deleted after the walk. Today `KindOfFileSystem` is asked about the missing file and most likely returns `remote` false. The rotation of a share's device is Unknown, because sysfs does not list it, so the device probably ends up as `StorageKind::Unknown`. It would then be read with `kLocalReads`, which reads files up to 16 KiB whole, instead of `kRemoteReads`, which asks for 128 KiB per round trip. With the change, `StatPath` reports the file as Missing, the folder `/mnt/share/photos/2019` is found on device 57, and the file system is asked about through that folder, which answers `remote` true.

The parent folder is the natural substitute because it normally lies on the same file system as the file did, and it usually outlives the file. Whole subtrees can disappear too, so I climb from one folder to the next until one can be reached. I use `parent_path` from the standard library for this, and the loop runs only while `has_relative_path` holds, which makes it end at the root. A bare relative name has an empty parent, so I ask about the current folder in that case.

The reached folder must not be trusted blindly. Suppose the share in the example has been unmounted: `/mnt/share` still exists, but it is now an empty folder on the root file system, say device 2049. Asking it would describe the wrong storage. I therefore compare the device from `StatPath` with the one the caller gave, and on a mismatch I give no answer from above. The call then falls back to `KindOfFileSystem(path)`, which is what happens today. I stop at the first reachable folder, because the folders above a vanished mount point would normally not belong to the lost device either.

I considered leaving the device undecided when its first path is gone. `ofPath` returns a reference to a stored profile, though, so it needs something to refer to, and replacing a stored profile later would change it under threads that already hold a reference to it. Getting the first answer right avoids both problems and needs no change to the interface. `ofOpen` needs no such care, because an open descriptor still identifies its file system after its name is removed.

I also considered applying the device comparison to paths that do exist, and decided against it. The tests call `ofPath` for `/proc/self` together with the device of another file, and the outcome there depends on the named path being the one that is asked about. Only a path whose status is Missing takes the new route. One that can be reached is asked about directly, as now. `StatPath` follows links, so a dangling link also counts as Missing, and the folder that contains it answers for it.

The cost is small. The extra status call sits inside the function passed to `decide`, which should run only for a device without a kept profile, so it is not paid per file. A narrow window remains in which a path disappears between the status call and the file system query. That window is far shorter than the time between the walk and the read, and I accept it.

A test should compare a fresh `StorageProfiles` asked through an existing folder with another one asked through a missing file two missing levels below that folder, using the folder's device for both. The kind and `sharesStorage` should agree. On an ordinary local disk they probably agree already, so the test only bites on a share, a user-space file system or one with shared extents. A second case should pass a missing path with a device number that none of its folders has, and expect the same result as today.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "engine/StorageProfiles.h"
 #include "platform/AvailableMemory.h"
+#include "platform/FileStatus.h"
 #include "platform/RemoteStorage.h"
 #include "platform/RotationalStorage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,39 @@
     if (rotation == DeviceRotation::Spins && !choice.spinning)
         return StorageKind::Spinning;
     return StorageKind::Unknown;
+}
+
+// What the nearest folder above `path` that can still be reached says of its
+// file system. It speaks for the path only when it lies on the same device:
+// where a mount has gone, the folder left behind belongs to another file
+// system, and nothing is told.
+std::optional<FileSystemKind> KindFromFolderAbove(const std::string &path, std::uint64_t device)
+{
+    std::filesystem::path at(path);
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        const std::string folder = at.empty() ? "." : at.string();
+        const PathStatus status = StatPath(folder);
+        if (status.kind == FileKind::Missing)
+            continue;
+        if (status.identity.device != device)
+            return std::nullopt;
+        return KindOfFileSystem(folder);
+    }
+    return std::nullopt;
+}
+
+// The file system holding `path`, which the walk saw on `device`. A path that
+// cannot be reached any more would pass for one on a plain local disk, and
+// that answer would stand for every file of the device: a folder above it is
+// asked instead.
+FileSystemKind KindOfFileSystemHolding(const std::string &path, std::uint64_t device)
+{
+    if (StatPath(path).kind == FileKind::Missing) {
+        if (const auto above = KindFromFolderAbove(path, device))
+            return *above;
+    }
+    return KindOfFileSystem(path);
 }
 
 std::string Range(const DepthControl::Range &r)
@@ -151,9 +187,10 @@
     return decide(device, [&] { return kindOf(KindOfFileSystem(fd), device); });
 }
 
+// Unlike an open descriptor, a path may have gone since the walk saw it.
 const StorageProfile &StorageProfiles::ofPath(const std::string &path, std::uint64_t device)
 {
-    return decide(device, [&] { return kindOf(KindOfFileSystem(path), device); });
+    return decide(device, [&] { return kindOf(KindOfFileSystemHolding(path, device), device); });
 }
 
 StorageKind StorageProfiles::kindOf(const FileSystemKind &fileSystem, std::uint64_t device)
